The default-layout memory benchmark reports only how much the resident set has grown once the panes hold the bars. Memory used temporarily while they take them goes unseen, though it can decide whether a long history fits. Report that peak growth too, where the kernel allows measuring it, and leave the existing figure unchanged.

The benchmark reads `VmRSS` before and after it builds `DefaultLayout` and publishes the difference as `rss_mb`. Both readings are taken at rest, so buffers allocated and returned to the system during construction leave no trace. Suppose the set stands at 100 MB, climbs to 180 MB while the panes take the bars, and settles at 150 MB. Today the only figure is an `rss_mb` of 50. With the peak reported as well, `rss_mb` is still 50 and `peak_mb` is 80.

The kernel already keeps the high-water mark as `VmHWM` in the same `/proc/self/status` that `rssKb` reads, so I prefer it to a sampling thread, which could miss a short spike and would add memory of its own. The parser only needs the field as a parameter. I match the prefix including its colon and then parse the number after it, because a scanf format passed in as an argument would lose the compiler's format check. A `VmRSS:` line holding 102400 kB gives 102400 under both forms, and a missing field still gives 0.

The mark covers the whole life of the process, which matters here: creating the application and generating the points come first and may have peaked higher. If that earlier peak were 200 MB, subtracting the 100 MB start would blame the panes for 100 MB instead of 80. Writing 5 to `/proc/self/clear_refs` resets the mark to the current resident set, so I do that just before the starting reading. Older or restricted kernels can refuse the write. In that case I omit `peak_mb`, since a plausible but wrong number is worse than none. The write is buffered, so the result of `fclose` has to count towards success as well.

Both differences use the same starting value, which makes them directly comparable. A check by hand should show `peak_mb` at or above `rss_mb`, apart from small inaccuracies in the kernel's own accounting, and `rss_mb` in line with what it gives now. The peak is read right after construction, so it says nothing about later pushes or load-more deliveries.

@@ -45,18 +45,31 @@
     return v;
 }
 
-long rssKb()
+// The kB value of a field of /proc/self/status, named with its colon; 0 without it.
+long statusKb(const char* field)
 {
     FILE* f = std::fopen("/proc/self/status", "r");
     if (!f)
         return 0;
+    const std::size_t length = std::strlen(field);
     char line[256];
     long kb = 0;
     while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "VmRSS: %ld kB", &kb) == 1)
+        if (std::strncmp(line, field, length) == 0 && std::sscanf(line + length, "%ld", &kb) == 1)
             break;
     std::fclose(f);
     return kb;
+}
+
+// Sets the peak of the resident set (VmHWM) back to its present size; false
+// where the kernel does not allow it.
+bool resetPeakRss()
+{
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
 }
 
 // The three panes of the default layout over a record, as the view makes them.
@@ -116,9 +129,13 @@
     const int n = int(state.range(0));
     std::vector<QuoteKPoint> points = minuteBars(n);
     for (auto _ : state) {
-        const long before = rssKb();
+        const bool peakReset = resetPeakRss();
+        const long before = statusKb("VmRSS:");
         DefaultLayout view(recordOf(points, 0, points.size()));
-        state.counters["rss_mb"] = double(rssKb() - before) / 1024.0;
+        state.counters["rss_mb"] = double(statusKb("VmRSS:") - before) / 1024.0;
+        // The most the set grew meanwhile; without the reset it could be an earlier peak.
+        if (peakReset)
+            state.counters["peak_mb"] = double(statusKb("VmHWM:") - before) / 1024.0;
         benchmark::DoNotOptimize(view.panes.back()->getFirstKLineSize());
     }
 }
